Keyed archives may store a class name as a UTF-16 string, and a class record with such a name is accepted. The name itself is never matched against the registry, though, neither from "$classname" nor from "$classes" or "$classhints". A registered class is therefore treated as unknown, or its instance is rebuilt as a superclass. Class names stored as UTF-16 should resolve just as ASCII ones do, including names with characters outside ASCII. A malformed UTF-16 name should match no class. Reading these names must count against the archive's step budget, so that a small hostile file can't cause unbounded work.

`readClassRecord` accepts two kinds of string under "$classname", `Kind::asciiString` and `Kind::utf16String`, and throws `missingClassInformationError()` for anything else. It then takes the bytes from `Archive::ascii`, which returns a null view for every node that is not an ASCII string. For a UTF-16 name the registry is thus asked for an empty name, whatever the archive says. The comment above the check admits as much and leaves such a class to the fallbacks.

The fallbacks have the same gap. `firstKnownClass` reads each element of "$classes" or "$classhints" through `Archive::ascii` too, so a UTF-16 element is looked up as an empty name and passed over. An archived class chain normally begins with the class itself, and a writer that stores the name once refers to the same string from both places. The fallback then probably misses the class for the same reason that the first lookup did.

Two inputs show the effect. Suppose the record has the UTF-16 name "NSString", that class is registered, and there are neither "$classes" nor "$classhints". Today the lookup gets zero bytes, both fallbacks get a node that is no array and return null, and `info` stays null although the class is known. With the name converted, the first lookup gets the eight bytes of "NSString" and finds the class, so neither fallback runs.

The second input is worse because it fails silently. Take the UTF-16 name "MyText" with the chain ["MyText", "NSString"], where the first element is UTF-16, the second is ASCII and both classes are registered. Today the first lookup finds nothing, the loop passes over the first element, and the result is "NSString". The instance is then rebuilt as its superclass without any error. With the conversion, "$classname" alone already yields "MyText". This result differs from today's, and it is the one that the same record gets when its names are ASCII.

The registry takes a `std::string_view` and finds a class of exactly that name, so I need bytes in the encoding that registered names use. That is UTF-8 for all practical purposes, and ASCII is a subset of it. Narrowing each unit to one byte would be cheaper, but it would only work for names that are pure ASCII. Writers probably choose UTF-16 precisely when a name is not, so that shortcut would miss the likeliest case. For example, "Größe" is five UTF-16 units and seven bytes in UTF-8, and only a real conversion gives those seven bytes. `QString::toUtf8` does it, once the big-endian units have been copied into a `QString` with the array form of `qFromBigEndian`, which accepts unaligned input.

The decoder has a `StringTable` that already turns string nodes into `QString`s, and I considered using it. It charges the budget for strings and data that the decoded objects hold, while a class name is only compared and then dropped. It also reads the UTF-8 of a data node as text, which is more than a class name should allow. A free function in the unnamed namespace that takes the registry, the node and a `Budget` keeps the decision in one place. Both lookups call it, and the declaration of `Decoder` stays as it is.

Cost needs care, because references let a small file point at one long string many times. An ASCII name is viewed in place, but each UTF-16 name is converted anew, so a "$classes" array with thousands of references to one long string would multiply the work. I therefore spend the number of units from `budgets_.steps` before allocating anything. `firstKnownClass` still pays for its elements up front, and the conversion is paid for only when the loop reaches that name. An ordinary name costs a few dozen steps, whereas an archive that abuses this runs into the existing excess error. The comment on the up-front payment has to mention the second charge.

Malformed text is the remaining edge case. A UTF-16 string can contain an unpaired surrogate, which has no UTF-8 form, and `toUtf8` puts a replacement in its place. Two different archived names could then turn into the same bytes, and one of them could match a class that it does not name. Checking `isValidUtf16()` first and returning null avoids that, and the record simply goes on to its fallbacks. A node that is no string still takes the `Archive::ascii` path and is looked up as an empty name, exactly as now.

The filter on `ClassKind::none` in `firstKnownClass` stays after the lookup, so a root such as "NSObject" is skipped in the chain whichever way its name is stored. ASCII names reach the registry with the same bytes as before and spend nothing extra. The comment in `readClassRecord` that sends UTF-16 names to the fallbacks becomes false, so it has to say instead what the check is for.

Tests should pin down a UTF-16 "$classname" without any fallback and a UTF-16 name with characters outside ASCII that is registered in UTF-8. They should also cover a UTF-16 subclass ahead of an ASCII superclass in "$classes", and the same for "$classhints". A name with an unpaired surrogate should fall through to an ASCII entry of the chain. One more archive should refer to a long UTF-16 string often enough to exhaust the steps and expect the excess error. The ASCII variants of these records belong beside them, since both forms should give the same class.

@@ -2,7 +2,10 @@
 //
 // How an instance finds its class: "$class" refers to a record with "$classname", the names of the
 // class and its superclasses ("$classes") and, for classes that few platforms have, names to fall
-// back on ("$classhints").
+// back on ("$classhints"). Each name is an ASCII or a UTF-16 string; the latter is looked up by its
+// UTF-8 form.
+#include <QString>
+#include <QtEndian>
 #include <algorithm>
 
 #include "foundation/keyed/decoder.h"
@@ -15,6 +18,30 @@
 constexpr Key classNameKey = "$classname";
 constexpr Key classesKey = "$classes";
 constexpr Key classHintsKey = "$classhints";
+
+/// The characters of a UTF-16 string node, whose units are big-endian and may be unaligned.
+QString utf16Text(const Node& string) {
+    QString text(qsizetype(string.count()), Qt::Uninitialized);
+    qFromBigEndian<quint16>(string.payload(), text.size(), text.data());
+    return text;
+}
+
+/// The class that the registry has under an archived name, or null. The registry compares bytes, so
+/// a UTF-16 name is converted first, which is paid for in steps.
+const ClassInfo* findClass(const ClassRegistry& registry, const Node& name, Budget& steps) {
+    if (name.kind() != Kind::utf16String) {
+        // Anything but a string yields no bytes and is looked up as an empty name.
+        const QByteArrayView bytes = Archive::ascii(name);
+        return registry.find({bytes.data(), std::size_t(bytes.size())});
+    }
+    // Many names may refer to one long string, and it is converted anew for each of them.
+    steps.spend(name.count());
+    const QString text = utf16Text(name);
+    // An unpaired surrogate has no UTF-8 form; what replaces it could match another name.
+    if (!text.isValidUtf16()) return nullptr;
+    const QByteArray bytes = text.toUtf8();
+    return registry.find({bytes.data(), std::size_t(bytes.size())});
+}
 
 }  // namespace
 
@@ -51,12 +78,11 @@
 
 ClassRecord Decoder::readClassRecord(const Instance& record) {
     const Node name = record.value(classNameKey);
-    // A UTF-16 name passes this check, but ascii() yields no bytes for it, so such a class can
-    // only be resolved by the fallbacks below.
+    // Without a string for its name a record is damaged; with a name that is merely unknown, the
+    // class can still be resolved by the fallbacks below.
     if (name.kind() != Kind::asciiString && name.kind() != Kind::utf16String)
         throw missingClassInformationError();
-    const QByteArrayView text = Archive::ascii(name);
-    const ClassInfo* info = registry_.find({text.data(), std::size_t(text.size())});
+    const ClassInfo* info = findClass(registry_, name, budgets_.steps);
     // Tried in order: the exact name, then the archived class chain, then the hints.
     if (!info) info = firstKnownClass(record.value(classesKey));
     if (!info) info = firstKnownClass(record.value(classHintsKey));
@@ -69,12 +95,12 @@
 /// Roots such as "NSObject" say nothing about an instance and are skipped.
 const ClassInfo* Decoder::firstKnownClass(const Node& names) {
     if (names.kind() != Kind::array) return nullptr;
-    // The whole array is paid for up front, even when an early name matches.
+    // All elements are paid for up front, even when an early name matches; converting a UTF-16
+    // name is paid for on top, when the loop gets to it.
     budgets_.steps.spend(names.count());
     for (quint64 i = 0; i < names.count(); ++i) {
-        const Node node = archive_.list().node(archive_.list().element(names, i));
-        const QByteArrayView name = Archive::ascii(node);
-        const ClassInfo* const info = registry_.find({name.data(), std::size_t(name.size())});
+        const Node name = archive_.list().node(archive_.list().element(names, i));
+        const ClassInfo* const info = findClass(registry_, name, budgets_.steps);
         // For example, ["MyView", "NSObject"] with only NSObject registered gives null, because
         // NSObject is of kind none.
         if (info && info->kind != ClassKind::none) return info;
